The browser test helpers do not handle a failed foundation call cleanly. A recording handler can report success for the answers "1" and "\"true\"" without holding a valid result. Its constructor goes on without a type info, and List can return a list with elements missing, or lose the mutable list it was building. After such a failure the helpers should give the caller either a sound value or null, with the test marked as failed and no reference leaked. Otherwise one failed allocation shows up as a crash or a misleading mismatch elsewhere. Results when nothing fails should stay the same.

The helpers mostly wrap fallible foundation calls in EXPECT_TRUE, which marks the test as failed but lets execution continue. That is fine only if the code after the expectation can cope with the value being absent. In several places here it cannot, and in Invoke one call has no check at all.

The clearest case is the answer "1". Invoke declares ZRNumberRef one without an initialiser, ignores the result of ZRNumberCreateWithInteger and stores one in *outResult. If the creation fails, one is indeterminate, yet Invoke still returns true. The handler contract says that true means *outResult holds a reference the caller owns, so the library would go on to use and release a garbage pointer. The answer "\"true\"" has a milder form of the same fault: Str returns null on failure, and Invoke reports success with a null result.

I could check both creations and return false, but the branch for "true" and "false" already suggests something simpler. It retains constants, and retaining cannot fail. The foundation also keeps kZROne and kZRTrueString for the whole run, so those two answers can follow the same pattern. With the answer "1", the present lines give a number 1 if the allocation works and an indeterminate pointer if it does not, while the new lines give kZROne with one more reference in both situations. The library sees the same number and the same text as before. Only the identity of the value may differ, and a test is unlikely to depend on that because both values are immutable.

The "fail" answer needs a message string, for which there is no constant, so Str stays. If Str cannot make the string, it returns null with the out-of-memory error pending. Passing that null to ZRErrorThrowUnimplemented is doubtful, since the null reason is documented only for the generic thrower. Invoke has to return false with an error pending, and one is already pending in that situation, so the right move is to skip the throw and leave that error alone. When the string exists, the handler raises the same unimplemented error as today.

In the RecordingHandler constructor, a failed ZRHandlerTypeInfoCreate leaves type null, and the next step passes it to ZRHandlerCreate, which is documented to retain the type. ZRValueRetain increments the count through the pointer, so a null type probably ends in a crash that hides the original failure. I want the constructor to record the failure and return early. A fatal gtest assertion does not work in a constructor, so ADD_FAILURE followed by a plain return is the suitable form. The handler then stays null, which is also the state after a failed ZRHandlerCreate, and the destructor copes with it because ZRValueRelease ignores null.

List has the most to put right. If ZRProperListCreateMutable fails, the loop pushes onto a null list. If a single push fails, the loop carries on and the function returns a shorter list. For example, when the push fails for List({Str("x")}), the present lines return an empty list, and the test may then report a second mismatch about the library's behaviour. The new lines return null for that input, and the recorded failure says that the list could not be made.

A null element is a related case, because a failed Str can feed one straight into List. With the values "x" and null, the present loop pushes the null, and storing a value means retaining it. I treat null as a failure of the whole list, because dropping it silently would again give a list shorter than the one requested.

Ownership needs care on these paths. List takes over the references of its values, so the loop must keep releasing them after a failure, including those it no longer pushes. The short-circuit condition stops further pushes, while the release stays unconditional. The mutable list matters too: ZRProperListCopyAndRelease takes over the reference only on success, so today a failed copy leaks the list. The comment there says that the call consumes the list without that qualification, so it has to change. Releasing list on the failure path covers the failed copy and the failed push, and it is harmless when the list was never created.

I considered leaving Str returning null as it does now, and I think that is right. Callers such as the library tests hold its result in a ZRAutoRef, so they need a pointer back, and null together with a recorded failure is the most honest value. The comment at the top of the file should state this convention, because it now applies to both makers.

The ordinary paths are what tests can pin down easily: the answers "1" and "\"true\"" still arrive as the number and the string, "fail" still leaves an error pending, and List({Str("x")}) still gives an immutable list of one element. An empty argument list still goes through creation and copying and gives an empty list. The failure paths need an allocation to fail on demand, and whether the test programs have a way to arrange that still has to be checked. Without one, those paths rest on reading the ownership rules carefully.

@@ -3,7 +3,8 @@
  * calls a RecordingHandler's handler value, Invoke finds the C++ object through the context,
  * appends the described arguments to its calls and answers by its text. Describe calls itself for
  * the elements of lists and arrays and leaves strings to Text. Str and List go the other way and
- * return references that the caller must release.
+ * return references that the caller must release, or null when the value cannot be made; the test
+ * is then already marked as failed. A RecordingHandler that cannot be set up holds a null handler.
  */
 #include "browser_fixture.h"
 
@@ -28,8 +29,9 @@
 };
 
 // The call is recorded before the answer is chosen, so a failing call counts too. A null and the
-// string save are recorded as <null>|save. On success outResult holds a reference for the caller,
-// hence the retained constants; on failure it is not written and an error is pending.
+// string save are recorded as <null>|save. On success outResult holds a reference for the caller:
+// every answer is a retained constant, so none can fail for want of memory. On failure outResult
+// is not written and an error is pending.
 bool Invoke(void* context, ZRValueRef* arguments, uint32_t count, ZRValueRef* outResult)
 {
     RecordingHandler* owner = static_cast<Context*>(context)->owner;
@@ -39,18 +41,19 @@
     owner->calls.push_back(call);
     if (owner->answer == "fail") {
         ZRStringRef reason = Str("handler failed");
-        ZRErrorThrowUnimplemented(reason);
-        ZRValueRelease(reason);
+        // Without a reason the call fails all the same, with the error that Str left pending.
+        if (reason != nullptr) {
+            ZRErrorThrowUnimplemented(reason);
+            ZRValueRelease(reason);
+        }
         return false;
     }
     if (owner->answer == "true" || owner->answer == "false") {
         *outResult = ZRValueRetain(owner->answer == "true" ? kZRTrue : kZRFalse);
     } else if (owner->answer == "1") {
-        ZRNumberRef one;
-        ZRNumberCreateWithInteger(1, &one);
-        *outResult = one;
+        *outResult = ZRValueRetain(kZROne);
     } else if (owner->answer == "\"true\"") {
-        *outResult = Str("true");
+        *outResult = ZRValueRetain(kZRTrueString);
     } else {
         *outResult = ZRValueRetain(kZRNull);
     }
@@ -67,7 +70,11 @@
 RecordingHandler::RecordingHandler(const char* text) : answer(text)
 {
     ZRTypeInfoRef type = nullptr;
-    EXPECT_TRUE(ZRHandlerTypeInfoCreate(nullptr, 0, kZRAnyTypeInfo, &type));
+    // A handler retains its type, so none can be made without one; m_handler then stays null.
+    if (!ZRHandlerTypeInfoCreate(nullptr, 0, kZRAnyTypeInfo, &type)) {
+        ADD_FAILURE() << "the type of a recording handler cannot be made";
+        return;
+    }
     // Calls find their way back through this pointer, so the object must stay at its address; the
     // class cannot be copied.
     Context context = {this};
@@ -153,13 +160,20 @@
 ZRProperListRef List(std::initializer_list<ZRValueRef> values)
 {
     ZRProperListRef list = nullptr;
-    EXPECT_TRUE(ZRProperListCreateMutable(&list));
+    bool complete = ZRProperListCreateMutable(&list);
+    // The references are taken over whatever happens, so each is released even after a failure. A
+    // null is a value that could not be made; leaving it out would give a shorter list than asked.
     for (ZRValueRef value : values) {
-        EXPECT_TRUE(ZRProperListPushElementOntoBack(list, value));
+        complete = complete && value != nullptr && ZRProperListPushElementOntoBack(list, value);
         ZRValueRelease(value);
     }
-    // This call also consumes the mutable list, so it is not released separately.
+    // On success this call also consumes the mutable list, so it is released separately only when
+    // something failed.
     ZRProperListRef frozen = nullptr;
-    EXPECT_TRUE(ZRProperListCopyAndRelease(list, &frozen));
+    if (!complete || !ZRProperListCopyAndRelease(list, &frozen)) {
+        ADD_FAILURE() << "a list of " << values.size() << " values cannot be made";
+        ZRValueRelease(list);
+        return nullptr;
+    }
     return frozen;
 }
